operation_state_for_results reports an operation as "completed", or as "cancelled", even when a host's execution state is a word that this program does not recognise. Only the exact word for an unknown outcome is treated as doubtful, so a misspelled or newer word passes for a finished host, and the operation's state then claims more than the results say. An unrecognised, non-empty execution state should make the whole operation "unknown", ahead of any cancellation. The recognised words, an empty execution state and an empty result list should give the same answers as today, and such results should still decode.

The weakness is in how operation_state_for_results reads a host's execution_state. The loop compares the word with kExecUnknown and returns kOperationUnknown on a match. Any other text falls through to the line that collects the cancelled flag, and after the loop the function answers kOperationCancelled or kOperationCompleted. The test therefore asks whether the word is the one known doubtful word, when it should ask whether the word is one that settles the host.

That matters because the results do not have to be built by this code. exec_results_from_values decodes them from JSON values, and in ExecResult the execution state is a plain std::string, not an enumeration. A word that is misspelled, differs in letter case or comes from a newer writer therefore probably decodes without an error. The summary is the first place in this file that gives the word a meaning, and it currently gives every unfamiliar word the most optimistic one.

Take two results that are not cancelled, one with execution_state "completed" and one with "interrupted". Today neither word equals kExecUnknown, the cancelled flag stays false, and the answer is "completed". With the new check the second host is not settled, so the answer is "unknown". The new answer is the honest one, because the program has no idea what "interrupted" says about the command on that host.

The second example involves the ordering. Suppose one host has cancelled set and the word "completed", and another has the word "Unknown" with a capital letter. Today the exact comparison misses "Unknown", so the operation is reported as "cancelled". Afterwards it is "unknown", because the loop returns at the first unsettled host, whatever the flag holds by then. The existing rule that unknown outranks cancelled stays, and it now covers every kind of doubt about a host.

I am turning the check into a list of accepted words. The two that settle a host are kExecCompleted and kExecNotStarted: the command either ended or never began. kExecUnknown is deliberately left out of the list, so it takes the same path as an unrecognised word and needs no comparison of its own. Extending the present comparison with more doubtful words would not help, since the words that cause the trouble are exactly those nobody has listed.

The other place to act would be exec_results_from_values, which could refuse a result with an unfamiliar word. I decide against that because one bad value there ends the whole conversion and discards the results already decoded. One odd word on one host would then cost the captured output of all the others, and the caller would get an Internal error instead of a record. Decoding the result and reporting the operation as unknown keeps the data and is still truthful, so the decoder only gets a comment that says where the word is judged.

The empty word needs a decision of its own. ExecResult gives execution_state no initial word, so a result built in memory without one holds the empty text, and today that counts as settled. I keep that reading. A word that was left out is different from a word that contradicts the known set, and turning such results into "unknown" would change answers that code building results by hand may rely on. The new check therefore accepts an empty state before it looks at the list, and a comment there gives the reason.

Other inputs keep their answers. An empty result list never enters the loop and still gives "completed". A host with "not_started" is still settled, so on its own it leads to "completed", or to "cancelled" if its flag is set. The comparison is exact, as it is now, so "Completed" with a capital letter counts as unrecognised. I prefer that to ignoring letter case, because guessing what a near miss means would bring back the optimism I am trying to remove.

Stored records need no migration. The state field of OperationRecord is an ordinary required field in the schema, read and written as it stands, and nothing in that schema derives it from the result field. A record saved earlier as "completed" over a strange word therefore reads back as "completed", and only summaries made from now on use the stricter rule. I note this beside the schema so that nobody expects a reread to repair old records. Callers get no new state word either, since "unknown" is already one of the possible answers.

A test should pin an unrecognised word next to a completed host and expect "unknown", then the same word next to a cancelled host in both orders. It should also check that "not_started" and the empty word still give "completed", so that the list is not tightened by accident later. A last case could pass a value with an unfamiliar execution state through exec_results_from_values and then through the summary, to show that the result survives decoding and is judged afterwards. That case rests on the result schema accepting any text for the field, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes operation records, and derives two of their values: the state word from the
  * hosts' results and the fingerprint from the request. Results arrive as JSON values, are decoded
- * by exec_results_from_values, and can then be summed up by operation_state_for_results. The
- * fingerprint path is separate and depends on the request's JSON text alone.
+ * by exec_results_from_values, and can then be summed up by operation_state_for_results. Decoding
+ * takes a host's execution state as plain text; the summing up is where the word is judged, and
+ * one that is not recognised there counts as an unknown outcome. The fingerprint path is separate
+ * and depends on the request's JSON text alone.
  */
 #include "core/protocol/operation_record.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -15,6 +19,25 @@
 #include "core/protocol/result_codec_impl.h"
 
 namespace pelk {
+
+namespace {
+
+// The execution states that settle a host: its command came to an end, or it was never started.
+// Either way nothing is left open about what happened there.
+constexpr std::array<std::string_view, 2> kSettledStates{kExecCompleted, kExecNotStarted};
+
+// Whether the result leaves no doubt about the host's command. kExecUnknown states the doubt
+// outright, and a word that is not recognised, such as "interrupted", tells this program just as
+// little, so neither passes for a settled host. The match is exact: "Completed" is not recognised.
+bool outcome_is_settled(const ExecResult& result) {
+  const std::string_view state = result.execution_state;
+  // ExecResult gives the member no initial word, so a result built without one holds the empty
+  // text. That is a word left out, not a strange one, and it casts no doubt on the operation.
+  if (state.empty()) return true;
+  return std::ranges::find(kSettledStates, state) != kSettledStates.end();
+}
+
+}  // namespace
 
 const JsonRecordSchema<Progress>& json_schema_of(std::type_identity<Progress>) {
   using P = Progress;
@@ -29,6 +52,8 @@
 }
 
 // `result` and `error` are written as null while absent; only `persistence_error` is ever left out.
+// `state` is read and written as it stands and is not worked out again from `result`, so a stored
+// record keeps the word it was saved with.
 const JsonRecordSchema<OperationRecord>& json_schema_of(std::type_identity<OperationRecord>) {
   using R = OperationRecord;
   static const auto schema = json_record<R>("Record", {
@@ -55,6 +80,8 @@
 Result<std::vector<ExecResult>> exec_results_from_values(std::vector<JsonValue> values) {
   std::vector<ExecResult> out;
   out.reserve(values.size());
+  // The execution state is not judged here: refusing a result for an unfamiliar word would lose the
+  // output of every host. operation_state_for_results decides what the word means.
   for (auto& v : values) {
     auto r = from_json_value<ExecResult>(std::move(v));
     // One bad value ends the whole conversion; results already decoded are discarded with `out`,
@@ -69,10 +96,12 @@
   bool cancelled = false;
   for (const auto& r : results) {
     // Returns at once because unknown outranks the rest: with one cancelled host followed by one
-    // unknown, the answer is unknown, whatever the order.
-    if (r.execution_state == kExecUnknown) return kOperationUnknown;
+    // whose outcome is in doubt, the answer is unknown, whatever the order.
+    if (!outcome_is_settled(r)) return kOperationUnknown;
     cancelled = cancelled || r.cancelled;
   }
+  // No host is in doubt at this point, so either word below is backed by all the results. An empty
+  // list also ends here, as completed.
   return cancelled ? kOperationCancelled : kOperationCompleted;
 }
 
